After update has rendered audio ahead, playing or stopping a sample throws those frames away. The music and streams have already moved past them, so a sound effect makes the music jump forward by up to the whole queue. Starting a silent music does the same to whatever else is playing.

Sample playback changes, and starting or stopping a music with nothing queued, should be heard at once without costing other channels any frames. Sample frees and 3D changes should also reach audio already rendered ahead, and a playback should count as busy until its last frame is taken.

The trouble starts with what the queue holds. renderBlock sums music, streams and sample voices into block_ and copies the sum into queue_. Once the frames are there, nobody can tell which part came from which channel. When a sample voice starts, the only way to make it audible at once is to call dropRenderedAhead, which sets rendered_ back to played_, and to render those frame numbers a second time.

The comment in channelPlay says the dropped frames are "rendered again", and that is not what happens for the other channels. MusicChannel::render and FileStream::render receive a frame number, but neither class offers a way to step its decoder back. The second rendering therefore probably carries on from wherever the decoder stopped, and the dropped audio is lost. Sample voices have the same problem, because SampleChannel::render takes no frame number at all.

Take 48000 Hz with played_ and rendered_ both at 48000, and a caller that asks update for 100 ms. That renders 4800 frames, so rendered_ becomes 52800 and the music's decoder has produced everything up to there. Playing a voice now sets rendered_ back to 48000. The next block is labelled 48000 but holds the music that belongs at 52800, so the song jumps forward by 100 ms. With a full queue of 16384 frames the jump is about a third of a second.

Samples suggest a simple way out. They are decoded whole into memory, so mixing them is only an addition, and they do not need to be rendered ahead. I let renderBlock sum only music and streams, and pull adds the sample voices to each piece as the output takes it. In the example, rendered_ stays at 52800, pull copies the queued music from frame 48000, and the voice is added on top from that same frame.

I considered keeping a separate queue for each channel, so that any channel could be removed from the sum. That would need new state in the class and storage that grows with the number of channels, while the class is built around fixed sizes. Remembering decoder positions and seeking back is no better, since neither channel type has a call for it. Mixing samples late uses only what is already there.

The order of the arithmetic matters for offline output. Today a sample frame is added after music and streams, and volume_ is applied last. In pull I copy the queued frames into the output buffer, let the samples add into it, and then scale in place, so the additions and the multiplication happen in the same order. Pieces stay within MIXER_BLOCK_FRAMES, so SampleChannel::render is never asked for more frames at once than it is now.

Starting a music can be handled as well when that music has nothing in the queue. MusicChannel::render adds into the buffer it is given, so after play I can have it render frames played_ up to rendered_ straight into queue_, on top of what is waiting. The other channels keep their frames, and the music still begins at played_. With 48000 and 52800 again, the storage index starts at 15232, so 1152 frames fit before the wrap. They go out as four pieces of 256 and one of 128, and the remaining 3648 frames continue from index 0.

The difficult part is knowing that a music has nothing queued. playing() alone is not enough, because a song can finish inside the frames rendered ahead: it may then no longer be playing while its last notes are still waiting. I therefore also treat it as queued when endedBy(rendered_) is true and endedBy(played_) is false. If rendered_ equals played_, the answer is simply no. Where the test is too cautious, the result is the present drop and nothing worse.

The same test belongs in channelStop. Stopping a music that is already silent currently drops the queue for no benefit and makes everything else skip. Stopping one that is audible in the queue still has to drop it, because its sound cannot be taken out of the sum. Streams keep the drop on both play and stop, since FileStream does not report whether it is playing, and I would rather keep the present behaviour than guess.

Several effects reach callers. A sample stopped or freed goes quiet from the next frame taken, or begins its fade there if it was loaded with one, instead of sounding on in queued audio after a free. A listener change through apply3D also applies from the next frame. A voice now advances only when frames are taken, so sampleGetChannel no longer hands out a voice whose ending has been rendered ahead but not yet played. With a small maxPlaybacks, that can mean a 0 where a busy voice would have been reused and its tail cut off.

Some work moves to the audio thread, which now mixes samples even when update has rendered ahead. I accept that, because it is additions from memory rather than decoding. In the other direction, channelPlay may render up to a full queue of one music while holding mutex_. update already holds the same lock while rendering that many frames of music and streams, so this adds no new kind of wait.

getCPU must still count all of this. renderBlock currently reads the clock at its start and end, and I now need the same measurement around the sample mixing and around the late music rendering. A small scoped timer that adds to renderTime_ covers the three places. In pull it surrounds only the sample loop, so the time renderBlock records for itself is not counted twice.

The wrap calculation also has three users now: reading in pull, writing in renderBlock, and adding a music to queued frames. I put it in one helper that returns the storage index and the number of unbroken frames, capped at a block. renderBlock then copies in a loop instead of in two fixed calls, with the same frames ending up in the same slots.

A test should run two offline layers over the same stream. One calls update(100) before a sample is played and the other does not, and their output should match afterwards; today the first one skips ahead. A second test should do the same with a music started over a running stream, where a small tolerance is sensible because the order of the additions changes. It is also worth checking playback across the end of the ring storage, restarting a song whose ending is still queued, and that a voice rendered past its end by update is not offered again until that end has been taken.

@@ -1,9 +1,11 @@
 /*
- * Implements the audio layer by mixing every channel into one ring of stereo frames. renderBlock
- * sums music, streams and sample voices into block_ and copies the result into queue_ at
- * rendered_. pull copies frames from played_ to the output, scaled by volume_, and renders a block
- * whenever nothing is queued. Both counters are absolute output frame numbers, and rendered_ -
- * played_ is what waits in the queue. The device's thread enters through pullFromDevice and
+ * Implements the audio layer by mixing every channel into one stereo output, in two steps.
+ * renderBlock sums music and streams, which are decoded, into block_ and copies the result into the
+ * ring queue_ at rendered_. pull copies frames from played_ to the output, adds the sample voices,
+ * which are already in memory, scales the sum by volume_, and renders a block whenever nothing is
+ * queued. Samples never enter the queue, so playing or stopping one leaves the queued frames of the
+ * other channels alone. Both counters are absolute output frame numbers, and rendered_ - played_ is
+ * what waits in the queue. The device's thread enters through pullFromDevice and
  * anchors the playback clock; offline, advance calls pull. Files are loaded outside mutex_, and
  * initialised_ and the rate are checked again before the result is stored.
  */
@@ -39,6 +41,55 @@
 auto* find(Map& map, AudioHandle h) {
     auto it = map.find(h);
     return it == map.end() ? nullptr : it->second.get();
+}
+
+// Adds the time from its construction to its destruction to a total.
+class RenderTimer {
+public:
+    explicit RenderTimer(std::chrono::steady_clock::duration& total)
+        : total_(total), began_(std::chrono::steady_clock::now()) {}
+    ~RenderTimer() { total_ += std::chrono::steady_clock::now() - began_; }
+    RenderTimer(const RenderTimer&) = delete;
+    RenderTimer& operator=(const RenderTimer&) = delete;
+
+private:
+    std::chrono::steady_clock::duration& total_;
+    const std::chrono::steady_clock::time_point began_;
+};
+
+// An unbroken piece of the queue's storage: `frames` stereo frames from index `at`.
+struct RingSpan {
+    size_t at;
+    size_t frames;
+};
+
+// Where output frame `first` lies in the ring, and how many of the `wanted` frames from there can be
+// handled in one go: at most a block, and not past the end of the storage. For example, with `at`
+// 16 frames before the end and 64 frames wanted, the span has 16 frames, and the next one starts at
+// index 0 with 48.
+RingSpan ringSpan(uint64_t first, uint64_t wanted) {
+    const size_t at = static_cast<size_t>(first & QUEUE_MASK);
+    const uint64_t frames = std::min<uint64_t>({wanted, MIXER_BLOCK_FRAMES, MIXER_QUEUE_FRAMES - at});
+    return {at, static_cast<size_t>(frames)};
+}
+
+float musicGainFor(uint32_t volume) { return float(volume) / AUDIO_MUSIC_VOLUME_MAX; }
+
+// Whether the queued output frames, played .. rendered - 1, may contain sound of this music. A song
+// that ended within them may no longer be playing, but its last frames still wait there.
+bool hasQueuedFrames(const MusicChannel& music, uint64_t played, uint64_t rendered) {
+    if (played == rendered)
+        return false;
+    return music.playing() || (music.endedBy(rendered) && !music.endedBy(played));
+}
+
+// Renders output frames first .. end - 1 of one music on top of what the queue holds for them.
+void addToQueue(MusicChannel& music, uint64_t first, uint64_t end, int rate, float gain, float* queue) {
+    while (first < end) {
+        const RingSpan span = ringSpan(first, end - first);
+        music.render(first, span.frames, rate, gain, queue + 2 * span.at);
+        first += span.frames;
+    }
 }
 
 }  // namespace
@@ -145,9 +196,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!initialised_)
         return false;
-    // Renders until that much audio waits in the queue, never more than the queue holds, so frames
-    // not yet played are never overwritten. For example, 100 ms at 48000 Hz is 4800 frames,
-    // rendered in blocks of at most MIXER_BLOCK_FRAMES.
+    // Renders music and streams until that much audio waits in the queue, never more than the queue
+    // holds, so frames not yet played are never overwritten. For example, 100 ms at 48000 Hz is 4800
+    // frames, rendered in blocks of at most MIXER_BLOCK_FRAMES. Sample voices do not move here; pull
+    // adds them.
     const uint64_t wanted = std::min<uint64_t>(uint64_t(milliseconds) * uint64_t(rate_) / 1000, MIXER_QUEUE_FRAMES);
     while (rendered_ - played_ < wanted)
         renderBlock(std::min<uint64_t>(MIXER_BLOCK_FRAMES, wanted - (rendered_ - played_)));
@@ -245,19 +297,21 @@
         // wanted.
         if (rendered_ == played_)
             renderBlock(std::min(frames - done, MIXER_BLOCK_FRAMES));
-        // Up to the end of the queue's storage; the rest on the next turn.
-        const size_t at = static_cast<size_t>(played_ & QUEUE_MASK);
-        // For example, with at 16 frames before the end and 64 frames wanted, 16 frames are copied
-        // now and 48 from the start of storage on the next turn.
-        const size_t n = static_cast<size_t>(
-            std::min<uint64_t>(std::min<uint64_t>(frames - done, rendered_ - played_), MIXER_QUEUE_FRAMES - at));
-        const float* from = queue_.data() + 2 * at;
+        // One unbroken piece of the queue; the rest on the next turns.
+        const RingSpan span = ringSpan(played_, std::min<uint64_t>(frames - done, rendered_ - played_));
         float* to = stereo + 2 * done;
+        std::copy_n(queue_.begin() + 2 * span.at, 2 * span.frames, to);
+        // The samples are added as the frames leave, so a voice that starts, stops or moves is heard
+        // from the next frame on, however much is queued.
+        {
+            const RenderTimer timer(renderTime_);
+            for (auto& [handle, sample] : samples_) sample->render(span.frames, listener_, to);
+        }
         // Volume is applied here rather than when rendering, so a change also reaches frames
         // already queued.
-        for (size_t i = 0; i < 2 * n; ++i) to[i] = from[i] * volume_;
-        played_ += n;
-        done += n;
+        for (size_t i = 0; i < 2 * span.frames; ++i) to[i] *= volume_;
+        played_ += span.frames;
+        done += span.frames;
     }
 
     // The share of real time spent rendering, over half-second windows.
@@ -273,23 +327,22 @@
 }
 
 void MixerLayer::renderBlock(size_t frames) {
-    const auto began = std::chrono::steady_clock::now();
+    const RenderTimer timer(renderTime_);
     // Channels add into block_, so it must start from silence.
     std::fill(block_.begin(), block_.begin() + 2 * frames, 0.0f);
-    // Only the music channels are given musicVolume_.
-    const float musicGain = float(musicVolume_) / AUDIO_MUSIC_VOLUME_MAX;
+    // Only the music channels are given musicVolume_. The samples are left to pull.
+    const float musicGain = musicGainFor(musicVolume_);
     for (auto& [handle, music] : musics_) music->render(rendered_, frames, rate_, musicGain, block_.data());
     for (auto& [handle, stream] : streams_) stream->render(rendered_, frames, block_.data());
-    for (auto& [handle, sample] : samples_) sample->render(frames, listener_, block_.data());
 
     // Callers keep rendered_ - played_ + frames within the queue: update caps its target, and pull
     // renders only into an empty queue.
-    const size_t at = static_cast<size_t>(rendered_ & QUEUE_MASK);
-    const size_t beforeWrap = std::min(frames, MIXER_QUEUE_FRAMES - at);
-    std::copy_n(block_.begin(), 2 * beforeWrap, queue_.begin() + 2 * at);
-    std::copy_n(block_.begin() + 2 * beforeWrap, 2 * (frames - beforeWrap), queue_.begin());
+    for (size_t done = 0; done < frames;) {
+        const RingSpan span = ringSpan(rendered_ + done, frames - done);
+        std::copy_n(block_.begin() + 2 * done, 2 * span.frames, queue_.begin() + 2 * span.at);
+        done += span.frames;
+    }
     rendered_ += frames;
-    renderTime_ += std::chrono::steady_clock::now() - began;
 }
 
 // ---- handles ----
@@ -326,27 +379,36 @@
 bool MixerLayer::channelPlay(AudioHandle channel, bool restart) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (MusicChannel* m = find(musics_, channel)) {
-        // Frames rendered with the old state are dropped and rendered again. The music is told
-        // played_, the next frame the output will take.
-        dropRenderedAhead();
+        // Queued frames that contain this music were rendered with its old state, and its share
+        // cannot be taken out of the sum, so they are dropped. The decoders do not step back, so a
+        // drop costs the other channels those frames.
+        if (hasQueuedFrames(*m, played_, rendered_))
+            dropRenderedAhead();
+        // The music is told played_, the next frame the output will take.
         m->play(restart, played_);
+        // If the queue was kept, the music joins the frames waiting there, so it is heard at once
+        // and the other channels lose nothing. After a drop there is nothing to add to.
+        const RenderTimer timer(renderTime_);
+        addToQueue(*m, played_, rendered_, rate_, musicGainFor(musicVolume_), queue_.data());
         return true;
     }
     if (FileStream* s = find(streams_, channel)) {
+        // A stream does not tell whether it is in the queued frames, so they are always dropped.
         dropRenderedAhead();
         return s->play(restart);
     }
-    if (SampleChannel* sample = sampleOwning(channel)) {
-        dropRenderedAhead();
+    // Voices are mixed as frames leave the queue, so the queue can stay.
+    if (SampleChannel* sample = sampleOwning(channel))
         return sample->playVoice(channel, restart);
-    }
     return false;
 }
 
 bool MixerLayer::channelStop(AudioHandle channel) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (MusicChannel* m = find(musics_, channel)) {
-        dropRenderedAhead();
+        // Stopping a music that is not in the queue changes nothing there.
+        if (hasQueuedFrames(*m, played_, rendered_))
+            dropRenderedAhead();
         m->stop();
         return true;
     }
@@ -355,10 +417,9 @@
         s->stop();
         return true;
     }
-    if (SampleChannel* sample = sampleOwning(channel)) {
-        dropRenderedAhead();
+    // As in channelPlay, the queue holds nothing of a voice.
+    if (SampleChannel* sample = sampleOwning(channel))
         return sample->stopVoice(channel);
-    }
     return false;
 }
 
@@ -478,6 +539,8 @@
     SampleChannel* s = find(samples_, sample);
     if (!s)
         return 0;
+    // Voices advance only as the output takes frames, so one that is still to be heard is busy here,
+    // however far update has rendered ahead.
     // Each call draws a new serial for the voice handle, whatever takeVoice does with it.
     return s->takeVoice(onlyNew, newHandle(KIND_VOICE));
 }
@@ -487,13 +550,14 @@
     SampleChannel* s = find(samples_, sample);
     if (!s)
         return false;
-    dropRenderedAhead();
+    // Takes effect at the next frame the output takes; the queued music and streams are kept.
     s->stopAll();
     return true;
 }
 
 bool MixerLayer::sampleFree(AudioHandle sample) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The queue holds nothing of the sample, so its voices are silent from the next frame on.
     return samples_.erase(sample) == 1;
 }
 
@@ -555,7 +619,8 @@
 void MixerLayer::apply3D() {
     std::lock_guard<std::mutex> lock(mutex_);
     // The listener is copied and each sample applies its own settings under the same lock, so no
-    // block is rendered between them.
+    // frames are mixed between them. Samples are mixed in pull, so the new positions hold from the
+    // next frame the output takes, even when music and streams are rendered ahead.
     listener_ = pendingListener_;
     for (auto& [handle, sample] : samples_) sample->apply3D();
 }
